The GD&T text tests check ConvertGdtText well from end to end, but say little about the steps it is built from. No test calls ReplaceHardSpaces or MapAigdtSymbols, SplitParagraphs has three short examples, and the one table row with a font other than AIGDT uses a text that is no symbol letter anyway. A conversion that ignored the font could therefore pass.

Please cover those steps directly, check every map entry with the symbol font on and off, and check paragraph splitting on varied texts. Existing checks must stay, and only the tests should change.

The weakness I start from is in the table of whole contents. Its row for a first font other than AIGDT is "{\\fArial|b0;x}{\\fAIGDT|b0;n}", which gives "xn". That text is two letters long, and the row for "nm" in the same table says that only a whole text can be a key. So "xn" comes out as "xn" whether or not the font is looked at, and the row cannot catch a conversion that ignores the font.

The fix is a row whose text is a key while its font is not AIGDT. "{\\fArial|b0;n}" does this: the text left after the format code is "n", which in the symbol font becomes the bytes E2 88 85, and in Arial has to stay "n". If the font check were lost, the result would be the symbol and this row would fail. I keep the "xn" row, because it still shows that a later AIGDT run does not count.

The font decision also exists one level down. MapAigdtSymbols takes an isGdt flag, and its header says that the symbol replaces the text when the flag is set and the whole text is a symbol letter. The map test checks the size of 45, three absent letters and the symbols of two keys, "~" and "\xC4". It says nothing about what the conversion makes of the other entries.

I therefore walk the map and pass each key to MapAigdtSymbols twice. With the flag set I expect entry.second, and without it I expect entry.first. For "~" that means the degree sign, C2 B0, in the first call and "~" in the second. This does not prove that each symbol is the right one, since the expectation comes from the map itself, but it does prove that lookup and flag work for each entry.

ConvertGdtText would be the obvious function for that walk, but it removes braces and replaces "\~" before anything is looked up. A key such as "{" would then disappear before the lookup. There is probably no such key, but a loop over whatever the map holds should not depend on that. MapAigdtSymbols promises neither brace removal nor hard-space replacement, so it fits better.

Single letters do not exercise the rest of its contract, so a separate test covers that. "\\fAIGDT|b0;n" gives E2 88 85 with the flag set and "n" without it, which shows that the format code goes in both cases. "\\fAIGDT n" holds no ';' and so comes back unchanged. "n\\Pn" gives "n\nn" even with the flag set: each paragraph alone would be a key, but the whole text is not.

ReplaceHardSpaces needs only a few examples, because its contract is one sentence: each "\~" becomes a space. Two codes in a row have to give two spaces. The text "\\~~" has to give " ~", because only the first tilde belongs to a code and a lone tilde is itself a symbol letter. A text that ends in a single backslash has to come back as it was, which covers a match that would need one character more than there is. I also want one row through ConvertGdtText where the hard space stands between two letters, "a\\~b", giving "a b".

For SplitParagraphs the present examples are "a\\Pb\\P", "\\Pa" and the empty text. I keep all three with their expected pieces. I add "\\P\\P", where two marks touch and the middle piece is just the mark, so the result is an empty first piece and two pieces "\\P". I also add "a\\pb", because the mark is an upper-case P and the lower-case code must not split the text.

Beyond examples, the contract gives properties that hold for any text. The pieces joined in order are the text again, the first piece contains no mark, and each later piece starts with "\P" and contains no second one. For "a\\P\\Pa" the pieces are "a", "\\P" and "\\Pa", and they join to the input. For a later piece, rfind("\\P") returning 0 states both halves at once, since the last mark can only be at position 0 if it is the only one.

Those properties are best checked on many short random texts, in the way the StripFormatCodes test already works. That test builds its texts inside its own loop from a five-character array. Copying the loop would leave two generators to keep alike, so I move the generation into a small function that takes the random engine and the alphabet. The lambda that turns pieces into standard strings becomes a function for the same reason, as two tests now need it.

Moving the generator must not change what the existing test covers. The function draws the length first with random() % 16 and then one index per character, which is the order the loop uses today. The alphabet has the same five characters in the same order, so its size() equals the present sizeof(alphabet), and the seed 20261226 stays where it is. The 2000 rounds therefore see the same texts as before. The splitting test has its own engine and seed, so neither test affects the other.

I considered writing a second reference splitter, as StripByRepeating is a reference for the removal. The removal rule is subtle enough to deserve one, because it repeats and treats a leading "\P" specially. Splitting is simpler, and a reference would mostly be the same loop written again, with the same chance of the same mistake. The joining property needs no second algorithm.

All of these expectations follow from what the header promises and from results that the table already fixes, so no conversion code has to change. In the random loop I use ASSERT for the piece checks, so that a broken splitter reports one text and stops instead of filling the output with failures. The comment at the top of the file describes only the conversion as a whole, so I extend it to say that the single steps are tested too.

@@ -1,5 +1,6 @@
 // Contents in the GD&T symbol font: whole-text symbol letters become their
-// Unicode symbols, format codes and braces are removed.
+// Unicode symbols, format codes and braces are removed. The single steps of
+// the conversion are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,26 @@
 
 namespace {
 
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const auto& piece : SplitParagraphs(Bytes(text))) {
+        out.push_back(Str(piece));
+    }
+    return out;
+}
+
+// Up to 15 characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet)
+{
+    std::string text;
+    const int length = static_cast<int>(random() % 16);
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 TEST(TextConvGdtSymbols, ConvertsWholeTextSymbolLetters)
 {
     const struct
@@ -31,6 +52,8 @@
         {"{\\fAIGDT|b0|i0;\xA1}", "\xE2\x8C\xB0"},       // a byte key: U+2330
         {"{\\fAIGDT|b0|i0;nm}", "nm"},                   // only a whole-text key
         {"{\\fArial|b0;x}{\\fAIGDT|b0;n}", "xn"},        // the first font is not AIGDT
+        {"{\\fArial|b0;n}", "n"},                        // a key, but in another font
+        {"{\\fAIGDT|b0;a\\~b}", "a b"},                  // "\~" between letters
         {"{\\fAIGDT|b0;n}\\Pabc", "n\nabc"},
         {"a;b\\fAIGDT|x;c", "a;bc"},
         {"{\\L\\fAIGDT;\\~n}", " n"},                     // "\~" is a space: " n" is no key
@@ -54,6 +77,15 @@
     EXPECT_EQ(map.at("\xC4"), "\xE2\xAD\xA2");
 }
 
+TEST(TextConvGdtSymbols, EveryEntryIsMappedInTheGdtFontOnly)
+{
+    for (const auto& entry : AigdtSymbolMap()) {
+        const DWGBase_String letter = Bytes(entry.first);
+        EXPECT_EQ(Str(MapAigdtSymbols(letter, true)), entry.second) << testing::PrintToString(entry.first);
+        EXPECT_EQ(Str(MapAigdtSymbols(letter, false)), entry.first) << testing::PrintToString(entry.first);
+    }
+}
+
 TEST(TextConvGdtSymbols, FirstUseFromManyThreadsGivesOneMap)
 {
     std::vector<const void*> seen(8);
@@ -71,16 +103,29 @@
 
 TEST(TextConvGdtSymbols, SplitsParagraphsAtTheirMarks)
 {
-    const auto pieces = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (const auto& piece : SplitParagraphs(Bytes(text))) {
-            out.push_back(Str(piece));
+    EXPECT_EQ(Pieces("a\\Pb\\P"), (std::vector<std::string>{"a", "\\Pb", "\\P"}));
+    EXPECT_EQ(Pieces("\\Pa"), (std::vector<std::string>{"", "\\Pa"}));
+    EXPECT_EQ(Pieces(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(Pieces("\\P\\P"), (std::vector<std::string>{"", "\\P", "\\P"}));
+    EXPECT_EQ(Pieces("a\\pb"), (std::vector<std::string>{"a\\pb"})); // lower case is no mark
+}
+
+TEST(TextConvGdtSymbols, ParagraphPiecesJoinToTheText)
+{
+    std::mt19937 random(20261227);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, "\\Pa;");
+        const std::vector<std::string> pieces = Pieces(text);
+        ASSERT_FALSE(pieces.empty()) << text;
+        std::string joined = pieces.front();
+        ASSERT_EQ(joined.find("\\P"), std::string::npos) << text;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // The only mark of a later piece is at its start.
+            ASSERT_EQ(pieces[i].rfind("\\P"), 0u) << text;
+            joined += pieces[i];
         }
-        return out;
-    };
-    EXPECT_EQ(pieces("a\\Pb\\P"), (std::vector<std::string>{"a", "\\Pb", "\\P"}));
-    EXPECT_EQ(pieces("\\Pa"), (std::vector<std::string>{"", "\\Pa"}));
-    EXPECT_EQ(pieces(""), (std::vector<std::string>{""}));
+        ASSERT_EQ(joined, text);
+    }
 }
 
 // The removal as written: from the first backslash (the next one when the
@@ -113,17 +158,27 @@
         EXPECT_EQ(Str(text), StripByRepeating(p)) << p;
     }
     std::mt19937 random(20261226);
-    const char alphabet[] = {'\\', 'P', ';', 'a', 'f'};
     for (int round = 0; round < 2000; ++round) {
-        std::string p;
-        const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i) {
-            p += alphabet[random() % sizeof(alphabet)];
-        }
+        const std::string p = RandomText(random, "\\P;af");
         DWGBase_String text = Bytes(p);
         StripFormatCodes(text);
         ASSERT_EQ(Str(text), StripByRepeating(p)) << p;
     }
 }
 
+TEST(TextConvGdtSymbols, ReplacesHardSpaces)
+{
+    EXPECT_EQ(Str(ReplaceHardSpaces(Bytes("a\\~\\~b"))), "a  b");
+    EXPECT_EQ(Str(ReplaceHardSpaces(Bytes("\\~~"))), " ~"); // a lone tilde is a symbol letter
+    EXPECT_EQ(Str(ReplaceHardSpaces(Bytes("\\Pa\\"))), "\\Pa\\");
+}
+
+TEST(TextConvGdtSymbols, MapsTheTextLeftWithoutFormatCodes)
+{
+    EXPECT_EQ(Str(MapAigdtSymbols(Bytes("\\fAIGDT|b0;n"), true)), "\xE2\x88\x85");
+    EXPECT_EQ(Str(MapAigdtSymbols(Bytes("\\fAIGDT|b0;n"), false)), "n");
+    EXPECT_EQ(Str(MapAigdtSymbols(Bytes("\\fAIGDT n"), true)), "\\fAIGDT n"); // no ';'
+    EXPECT_EQ(Str(MapAigdtSymbols(Bytes("n\\Pn"), true)), "n\nn");            // no whole-text key
+}
+
 } // namespace
